Reading several system settings from one reply can present a failed read as a genuine answer. When a stored value has further text after a comma, such as "1,250", the reading gives only "1" as the complete value. A key that the multi-key request leaves out because it cannot be sent is reported as absent, although the server was never asked for it. In both cases the reading should say that it failed and why, so that nobody displays or saves a wrong setting. Other keys in the same reply must still read as they do today.

SysSettingRead exists so that a failed read is never taken for an empty value, and its answered() function is how a caller tells the two apart. readMany does not fully keep that promise. It recognises a reply that is an error as a whole, but once the reply passes that test, each key can only end as Value, Empty or the default state Absent. All three count as answered, so a reading that went wrong for a single key has no way to show it.

The first failure comes from the comma. readMany splits the trimmed reply at every comma and takes the first item whose name before '=' equals the key. An item without '=' is skipped by the continue and nothing remembers it. If the server holds "1,250" under A, the item "A=1" matches, "250" is passed over, and A is reported as Value with "1". That is a plausible number, which makes it worse than an obvious failure.

The multi-key read is documented as being only for keys whose values are numbers, but nothing enforces that on the server's side. A number with a thousands separator already breaks the assumption. setSys also accepts a comma in a value, because a comma is not among the bytes that SeparatorCheck always refuses. So this same class can write a value that readMany then misreads.

The second failure concerns keys that getSysMany skips. Such a key never appears in a request, so the reply normally does not name it, and readMany leaves it at Absent. Absent means that the server answered and does not hold the name, which nobody has established here. NotReached describes the situation better, since its meaning is that the request did not reach the server.

For the cut value I considered joining the pieces back together, so that A would read "1,250". That is tempting, but it rests on a guess about where the value ends. A value such as "1,X=2" would still be split at X, because "X=2" looks like a named item, so joining would promise complete values and sometimes not deliver them. Refusing the reading is more honest, and ErrorReply is already documented as also covering a reply that cannot be read. The whole reply goes into detail, as it does for an error reply.

The work divides naturally into two steps. namedItems walks the reply once and returns ReplyItem records with a name, a value and a cut flag, and it sets the flag on the latest named item when a piece without '=' follows. readKey then judges one key against those records. This keeps the comma rule in one place and turns readMany into the error test followed by one readKey call per key. As a side effect the reply is searched for '=' only once, but that is not the reason for the change.

Not every piece without '=' is a remainder of a value. The usual reply ends in a comma, so the last piece is empty and must not mark the last key as cut. A closing "|END|" may also stand alone after the last comma if a reply arrives with its framing, and I have not checked whether the link always removes it. isFiller therefore trims the piece, sets aside one leading marker through ReplyFraming::withoutLeadingMarker, and treats the piece as filler when nothing is left.

An empty piece in the middle of a reply is filler as well. In "A=1,,B=2" the doubled comma could be a value "1," or merely a spare separator, and the reply does not say which, so A keeps reading "1" as it does now. With "A=1,,2,B=3" the piece "2" still marks A as cut, because the empty piece before it adds no new named item. Text that comes before the first named item has no owner and is ignored, as it is today.

Take the reply "A=1,250,B=2," with the keys A and B. At present A becomes Value "1" and B becomes Value "2". With namedItems, A carries the cut flag, so its state is ErrorReply, its value is empty and its detail is the whole reply, while B is still Value "2". The caller loses only the key that cannot be trusted.

For the second case, take the keys "A,B" and "C" with the reply "C=3,". Today "A,B" comes back as Absent with no detail, and C as Value "3". In readKey the lookup for "A,B" finds nothing, carriesKey rejects the key because of its comma, and the reading becomes NotReached with notAskedDetail as its detail. C is unaffected. An ordinary key that the reply does not name passes carriesKey and stays Absent.

The order inside readKey matters. I look the key up first and consult carriesKey only when no item matches. readMany accepts any reply and any keys, so a caller could hand it a name that getSysMany would refuse but that the reply holds anyway, for example one containing a bar. Such a name reads as a value today, and checking carriesKey up front would take that away for no gain.

Both frmSysSettings and CodeTablesSettings call readMany, and the signature, the number of readings and their order stay the same for them. What they can notice is ErrorReply on a single key among good ones, and NotReached from a reply that did arrive. Code that uses answered() handles both already. Whether either window assumes that one failed reading means the whole reply failed still has to be checked. An error reply continues to mark every key ErrorReply with the reply as detail, now by filling the vector from one failedRead.

Tests should pin down "A=1,250,B=2," with A failing and B reading "2", and the same values with and without a trailing comma to show that the last key is not flagged. "A=1,B=2,|END|" should read both values. "A=,250" should give ErrorReply rather than Empty, and with "A=1,A=2,5" the first item should still win with "1". For unsendable keys, one test should expect NotReached with a non-empty detail, next to an ordinary missing key that remains Absent.

@@ -2,15 +2,18 @@
  * Builds the bar-delimited request texts for system settings (SYS) and the configuration store
  * (MSCG), and judges their replies. Write builders return nothing when a key or value would shift
  * the request's fields, checked through SeparatorCheck. getSysMany silently skips keys it cannot
- * send, while getSys and getConfig format whatever they are given. readMany and judgeConfigReply
- * share one error test that covers both framed error lines and status replies whose status is
- * ERROR.
+ * send, while getSys and getConfig format whatever they are given. readMany reports a failed read
+ * for a skipped key that the reply does not name, and for a value that a comma inside it has cut
+ * short. readMany and judgeConfigReply share one error test that covers both framed error lines and
+ * status replies whose status is ERROR.
  */
 #include "SettingsRequests.h"
 
 #include "ReplyFraming.h"
 #include "SeparatorCheck.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +24,59 @@
 bool carriesKey(std::string_view key)
 {
     return !key.empty() && key.find_first_of("=,") == std::string_view::npos && !SeparatorCheck::firstRefused(key);
+}
+
+// The detail of a reading whose key getSysMany leaves out of its requests.
+constexpr std::string_view notAskedDetail = "The key cannot be sent in a multi-key read.";
+
+// One "name=value" item of a multi-key reply. cut tells that the value went on after a comma, so
+// value holds only its beginning.
+struct ReplyItem {
+    std::string_view name;
+    std::string_view value;
+    bool cut = false;
+};
+
+// True for a piece that belongs to no value: the empty text after a closing comma, or a framing
+// marker standing alone, as the last piece of "A=1,B=2,|END|".
+bool isFiller(std::string_view piece)
+{
+    return ReplyFraming::withoutLeadingMarker(text::trim(piece)).empty();
+}
+
+// The named items in reply order, as views into reply. A piece without '=' is the rest of the value
+// before it, so "A=1,250,B=2" gives A cut and B whole. Such a piece before the first name is ignored.
+std::vector<ReplyItem> namedItems(std::string_view reply)
+{
+    std::vector<ReplyItem> items;
+    for (const std::string_view piece : text::split(text::trim(reply), ',')) {
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos)
+            items.push_back({piece.substr(0, equals), piece.substr(equals + 1), false});
+        else if (!items.empty() && !isFiller(piece))
+            items.back().cut = true;
+    }
+    return items;
+}
+
+SysSettingRead failedRead(SysSettingRead::State state, std::string_view detail)
+{
+    return {state, {}, std::string(detail)};
+}
+
+// Looks the key up before asking whether it can be sent, so a name the reply holds is always read.
+SysSettingRead readKey(const std::vector<ReplyItem>& items, std::string_view key, std::string_view reply)
+{
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [key](const ReplyItem& candidate) { return candidate.name == key; });
+    if (item == items.end())
+        return carriesKey(key) ? SysSettingRead{} : failedRead(SysSettingRead::State::NotReached, notAskedDetail);
+    if (item->cut)
+        return failedRead(SysSettingRead::State::ErrorReply, reply);
+    SysSettingRead read;
+    read.value = std::string(item->value);
+    read.state = read.value.empty() ? SysSettingRead::State::Empty : SysSettingRead::State::Value;
+    return read;
 }
 
 // Trims first, so surrounding whitespace or line ends do not hide an error line or status.
@@ -39,6 +95,7 @@
 
 // Each byte of valueSeparators is removed only from the copy that is checked, so the request still
 // carries the original value. With TAB allowed, "a\tb" is checked as "ab" but sent as "a\tb".
+// A comma in the value is accepted, but readMany cannot read a value such as "1,250" back.
 std::optional<std::string> SettingsRequests::setSys(std::string_view key, std::string_view value, bool closingBar,
                                                     std::string_view valueSeparators)
 {
@@ -54,6 +111,8 @@
     return request;
 }
 
+// A skipped key is in none of the requests, and readMany reports it as NotReached unless the reply
+// names it all the same.
 // A request is closed once it holds keysPerRead keys, so 120 sendable keys give three requests of
 // 50, 50 and 20. A request is pushed only when a further key arrives or the loop ends, so no empty
 // request is produced, and no sendable keys give an empty vector.
@@ -82,29 +141,18 @@
 
 // An error reply marks every key ErrorReply, with the whole reply as detail. Otherwise each key
 // takes the first comma item whose name before '=' equals it exactly, with letter case counting.
-// Reply "A=1,B=" gives A the value "1" and B the state Empty, and a key missing from the reply
-// keeps SysSettingRead's default state.
+// Reply "A=1,B=" gives A the value "1" and B the state Empty. A value cut short by a comma makes
+// its key alone ErrorReply, again with the whole reply as detail. A key missing from the reply keeps
+// SysSettingRead's default state, or is NotReached when getSysMany could not have asked for it.
 std::vector<SysSettingRead> SettingsRequests::readMany(std::string_view reply, std::span<const std::string_view> keys)
 {
-    std::vector<SysSettingRead> reads(keys.size());
-    if (isErrorText(reply)) {
-        for (auto& read : reads) {
-            read.state = SysSettingRead::State::ErrorReply;
-            read.detail = std::string(reply);
-        }
-        return reads;
-    }
-    const std::vector<std::string_view> items = text::split(text::trim(reply), ',');
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        for (const std::string_view item : items) {
-            const std::size_t equals = item.find('=');
-            if (equals == std::string_view::npos || item.substr(0, equals) != keys[k])
-                continue;
-            reads[k].value = std::string(item.substr(equals + 1));
-            reads[k].state = reads[k].value.empty() ? SysSettingRead::State::Empty : SysSettingRead::State::Value;
-            break;
-        }
-    }
+    if (isErrorText(reply))
+        return std::vector<SysSettingRead>(keys.size(), failedRead(SysSettingRead::State::ErrorReply, reply));
+    const std::vector<ReplyItem> items = namedItems(reply);
+    std::vector<SysSettingRead> reads;
+    reads.reserve(keys.size());
+    for (const std::string_view key : keys)
+        reads.push_back(readKey(items, key, reply));
     return reads;
 }
 
